The speech bubbles, cloud, second scroll and banner, and left curved arrow are checked by hand-written points, areas and angles only while they stand upright. Users turn these shapes, so a wrong turning direction, a tail left behind or a hit area that ignores the angle would pass those checks.

Extend the tests so that turned shapes are covered too. They should pin exact positions after a quarter turn for these shapes, except the oval, and confirm hit areas for turned box, rounded and oval bubbles. Each shape class this file declares handles for should also keep its upright outline when turned, within pixel rounding.

The checks I am looking at place their shapes with a centre and a size, and leave the angle out. The box callout is compared with eight points for a 200 by 100 box around (100, 50), the rounded callout is compared with a contour read out by `GetRotatedPoints(expected, 0)`, and the cloud's bubbles are measured along the x axis. The angle therefore plays no part in what these lines establish, although a user can turn any of these shapes.

That matters because the angle is part of the geometry that the owner feeds in, and `TAbstractAutoShape` describes it as degrees clockwise on the screen. A sign error in the turning, a tail tip that is not turned with its box, or a hit test that works on the upright outline would satisfy every expectation in these places. I want such mistakes to fail here.

The file's habit is to write expected points out by hand, so I follow it where the arithmetic is clean. With y pointing down, a clockwise quarter turn takes an offset (x, y) from the centre to (-y, x). Integer offsets stay integers, so I can state exact points and fix the direction of the turn at the same time. A half turn would not settle the direction, because it looks the same both ways.

For the default box callout, the tip at (40, 130) is 60 left of the centre and 80 below it. After a quarter turn it is 80 left and 60 above, which is (20, -10). The first base point goes from (34, 100) to (50, -16), and the last one from (83, 100) to (50, 33). The present lines check only the upright numbers, and the new expectation states all eight turned points as well.

The same box gives a useful pair of hit tests. The point (45, 115) lies in the upright tail, which at that height runs from about x = 37 to x = 61. In the turned shape that spot is empty, because the turned box begins at x = 50 and the turned tail ends at y = 33. The matching turned point is (35, -5). I expect a hit at (45, 115) before the turn, a miss there after it, and a hit at (35, -5) after it.

The rounded callout already has its commands replayed on a contour of the test's own, so the natural extension is to read that contour out at several angles. I keep angle 0 and add 30, 135 and 250 degrees. I leave quarter turns out of this loop on purpose: a base point such as `cy - 0.085f * H` is 41.5 here, exactly on a half, and a tiny difference in the sine or cosine could decide its rounding. Oblique angles avoid that.

`GetRotatedPoints` is not a const member, and its declaration does not say whether it leaves the contour's points alone. I do not want the second angle to depend on that, so each pass works on a copy of the finished contour. Copying is cheap, since the contour is a plain value holding a vector.

For the cloud, the existing table of bubble centres and radii can be used again. After a quarter turn the bubbles should run downwards, so the same numbers apply to `Top` and `Bottom` instead of `Left` and `Right`, with the same tolerance of one pixel. The point (0, 116) should then hit the first bubble, while (116, 0), which hits it upright, should not. The polygon count should still be four after the rebuild, which also shows that the old polygons are not kept beside the new ones.

The second scroll and banner get the same treatment. The scroll's line from (60, -20) to (70, -20) becomes (20, 60) to (20, 70). The banner's first two points, (72, -10) and (100, 40), become (10, 72) and (-40, 100). The banner is the more interesting one, because its construction already includes a turn of 180 degrees and the user's angle has to be combined with that. I do not turn the fold's hit point, because it comes from an averaged and rounded position, and a region can treat a pixel at its edge differently after a turn.

For the curved arrow, `ArcAngle` and `HeadAngle` describe the construction and not the placement, so a turned arrow should report the same values as an upright one. The band check looks for at least two points with `X == -20`. After a quarter turn that column becomes a row, so I look for `Y == -20`. The turned arrow is a separate object, because the lines that follow go on working with the upright one.

The hand-written cases do not reach every class, so I also add one comparison that runs over all thirteen class names. It takes the outline of the upright shape, places the same shape at 30, 90 and 200 degrees, and requires each point to be where the turned upright point falls. Using the same object also means that a change of angle alone has to lead to a rebuild. This relies on curves being flattened before the turn, so that the point counts agree; `TFloatKontur` is described as building outlines first and handing them out turned and rounded, and the composite shapes probably all follow that.

The tolerance there needs a reason. The upright point is rounded by up to half a pixel on each axis, which at an oblique angle can add up to about 0.71 on one axis of the turned point. The turned point's own rounding adds up to 0.5, so the total stays below 1.21, and I allow 1.25. I calculate the expected position with the sine and cosine in the test instead of calling `RotatePointAbout`, since a shared mistake in that helper could otherwise hide itself.

The area test for the three tailed bubbles compares `HitTest` with the winding region of the points. I run it at 0, 30 and 90 degrees for each tip. The scanned window stays as it is: the box is 160 by 100 around (100, 100), so at 90 degrees its ends reach slightly past the scanned rows, but most of the box and its sides remain inside. The comparison is between two answers for the same pixel, so it is valid wherever it samples.

The upright expectations all stay in force, including angle 0 in both loops. What a failure should tell the reader is which class, which angle and which outline went wrong, so the messages in the loops carry those values. I considered a picture of turned shapes for someone to look at, but that would leave the judgement to a person, while the numbers here decide by themselves.

@@ -50,6 +50,35 @@
   d.Handles[Index].XValue = X;
   d.Handles[Index].YValue = Y;
   S.SetHotTrackData(d);
+}
+
+// The outlines the shape is made of: its parts, or its one polygon.
+std::vector<TPointArray> OutlinesOf(TAbstractAutoShape& S)
+{
+  std::vector<TPointArray> outlines;
+  if (auto* c = dynamic_cast<TCompositeShape*>(&S)) {
+    TRect r;
+    S.GetBounds(r);
+    for (int i = 0; i < c->PartCount(); ++i)
+      outlines.push_back(c->Part(i));
+  } else
+    outlines.push_back(PointsOf(S));
+  return outlines;
+}
+
+// How far, along x or y, a point of Turned lies at most from the same point
+// of Upright turned clockwise by Angle about (CX, CY).
+double LargestOffset(const TPointArray& Turned, const TPointArray& Upright, int CX, int CY, float Angle)
+{
+  const double a = Angle * M_PI / 180;
+  double largest = 0;
+  for (size_t i = 0; i < Upright.size(); ++i) {
+    const double dx = Upright[i].X - CX, dy = Upright[i].Y - CY;
+    const double x = CX + dx * std::cos(a) - dy * std::sin(a);
+    const double y = CY + dx * std::sin(a) + dy * std::cos(a);
+    largest = std::max({largest, std::fabs(Turned[i].X - x), std::fabs(Turned[i].Y - y)});
+  }
+  return largest;
 }
 
 TRect BoundsOf(const TPointArray& P)
@@ -123,6 +152,21 @@
   EXPECT_EQ(
     PointsOf(s),
     (TPointArray{{40, 130}, {34, 100}, {0, 100}, {0, 0}, {200, 0}, {200, 100}, {83, 100}, {40, 130}}));
+  EXPECT_TRUE(s.HitTest(45, 115, false, 0)); // in the tail
+  // A quarter turn clockwise: (x, y) from the centre lands on (-y, x), the
+  // tail points left and its area goes with it.
+  TLegendeRechteckShape turned;
+  Place(turned, 100, 50, 200, 100, 90);
+  EXPECT_EQ(PointsOf(turned), (TPointArray{{20, -10},
+                                           {50, -16},
+                                           {50, -50},
+                                           {150, -50},
+                                           {150, 150},
+                                           {50, 150},
+                                           {50, 33},
+                                           {20, -10}}));
+  EXPECT_TRUE(turned.HitTest(35, -5, false, 0));
+  EXPECT_FALSE(turned.HitTest(45, 115, false, 0));
   // The tip at the centre: no tail side, two points, never hit inside.
   SetHandleValues(s, 0, 0, 0);
   EXPECT_EQ(PointsOf(s), (TPointArray{{100, 50}, {100, 50}}));
@@ -192,8 +236,12 @@
     c.Commands(k);
     k.LineTo(tip.X, tip.Y);
     TPointArray expected(size_t(k.Count));
-    k.GetRotatedPoints(expected, 0);
-    EXPECT_EQ(PointsOf(s), expected) << c.X << "," << c.Y;
+    for (const float angle : {0.0f, 30.0f, 135.0f, 250.0f}) {
+      Place(s, 100, 50, 200, 100, angle);
+      TFloatKontur turned = k;
+      turned.GetRotatedPoints(expected, angle);
+      EXPECT_EQ(PointsOf(s), expected) << c.X << "," << c.Y << " at " << angle << " degrees";
+    }
   }
 }
 
@@ -249,6 +297,18 @@
   EXPECT_TRUE(s.HitTest(0, 0, false, 2));
   EXPECT_TRUE(s.HitTest(116, 0, false, 2));
   EXPECT_FALSE(s.HitTest(116, 30, false, 2));
+  // A quarter turn clockwise: the same bubbles lead downwards.
+  Place(s, 0, 0, 200, 100, 90);
+  s.GetBounds(r);
+  for (int i = 0; i < 3; ++i) {
+    const TRect b = BoundsOf(s.Part(i + 1));
+    EXPECT_NEAR(b.Top, bubbles[i].Centre - bubbles[i].Radius, 1) << i;
+    EXPECT_NEAR(b.Bottom - 1, bubbles[i].Centre + bubbles[i].Radius, 1) << i;
+    EXPECT_NEAR((b.Left + b.Right - 1) / 2.0, 0, 1) << i;
+  }
+  EXPECT_EQ(s.Polygons()->Count(), 4);
+  EXPECT_TRUE(s.HitTest(0, 116, false, 2));
+  EXPECT_FALSE(s.HitTest(116, 0, false, 2));
 }
 
 TEST(BubbleRibbonArrow, BurstAndOctagon)
@@ -317,6 +377,17 @@
   ASSERT_TRUE(TAbstractAutoShape::PolygonRegionContains(fold, inside.X, inside.Y, true));
   EXPECT_TRUE(banner.HitTest(inside.X, inside.Y, false, 1));
   EXPECT_FALSE(banner.HitTest(inside.X, inside.Y, true, 1));
+
+  // A quarter turn clockwise: (x, y) from the centre lands on (-y, x), for
+  // the banner on top of the half turn it is built with.
+  Place(scroll, 0, 0, 160, 80, 90);
+  scroll.GetBounds(r);
+  EXPECT_EQ(scroll.Part(3), (TPointArray{{20, 60}, {20, 70}}));
+  TBanderoleShape1 turned;
+  Place(turned, 0, 0, 200, 120, 90);
+  turned.GetBounds(r);
+  EXPECT_EQ(turned.Part(0)[0], TPoint(10, 72));
+  EXPECT_EQ(turned.Part(0)[1], TPoint(-40, 100));
 }
 
 TEST(BubbleRibbonArrow, RibbonsDownwardIsUpwardTurned)
@@ -398,6 +469,14 @@
   EXPECT_NEAR(s.HeadAngle, 66.42, 0.01);
   const TPointArray& band = s.Part(1);
   EXPECT_GE(std::count_if(band.begin(), band.end(), [](const TPoint& P) { return P.X == -20; }), 2);
+  // Turned a quarter, the head's column is a row; the angles stay.
+  TRundPfeilLShape turned;
+  Place(turned, 0, 0, 200, 100, 90);
+  turned.GetBounds(r);
+  EXPECT_EQ(turned.ArcAngle, s.ArcAngle);
+  EXPECT_EQ(turned.HeadAngle, s.HeadAngle);
+  const TPointArray& row = turned.Part(1);
+  EXPECT_GE(std::count_if(row.begin(), row.end(), [](const TPoint& P) { return P.Y == -20; }), 2);
   // A band as thick as its ellipse box turns by the full quarter.
   SetHandleValues(s, 1, -0.5f, 0.5f);
   SetHandleValues(s, 2, -0.5f, -0.1f);
@@ -438,6 +517,30 @@
   EXPECT_FLOAT_EQ(t.HotTrackData.Handles[1].YMin, (0.05f + 0.52f) / 2);
   EXPECT_EQ(t.HotTrackData.Handles[0].XMin, -0.5f);
   EXPECT_LE(t.HotTrackData.Handles[0].XMax, 0.47f);
+}
+
+TEST(BubbleRibbonArrow, TurnedShapesAreTheUprightOnesTurned)
+{
+  FakeServices fakes;
+  for (const char* name :
+       {"TLegendeRechteckShape", "TLegendeRechteckAbgerundetShape", "TLegendeOvalShape", "TLegendeWolkeShape",
+        "TBanderoleShape1", "TPapierrolleShape1", "TExplosionShape2", "TOctettShape", "TBandOGekrShape",
+        "TBandUGekrShape", "TRundPfeilLShape", "TRundPfeilOShape", "TRundPfeilUShape"}) {
+    auto s = AutoShapeFactory().CreateShape(name);
+    Place(*s, 100, 80, 160, 100);
+    const std::vector<TPointArray> upright = OutlinesOf(*s);
+    for (const float angle : {30.0f, 90.0f, 200.0f}) {
+      Place(*s, 100, 80, 160, 100, angle);
+      const std::vector<TPointArray> turned = OutlinesOf(*s);
+      ASSERT_EQ(turned.size(), upright.size()) << name;
+      for (size_t i = 0; i < turned.size(); ++i) {
+        ASSERT_EQ(turned[i].size(), upright[i].size()) << name << " outline " << i << " at " << angle;
+        // The upright point's rounding, turned (0.71), and the turned one's (0.5).
+        EXPECT_LE(LargestOffset(turned[i], upright[i], 100, 80, angle), 1.25)
+          << name << " outline " << i << " at " << angle;
+      }
+    }
+  }
 }
 
 TEST(BubbleRibbonArrow, CurvedArrowOfNoSize)
@@ -476,16 +579,18 @@
   const float tips[][2] = {{-0.3f, 0.8f}, {0.46f, -0.46f}, {-0.46f, 0.46f},
                            {3, -3.05f},   {0.2f, 0.1f},    {-40, 2}};
   for (const char* name : {"TLegendeRechteckShape", "TLegendeRechteckAbgerundetShape", "TLegendeOvalShape"})
-    for (const auto& tip : tips) {
-      auto s = AutoShapeFactory().CreateShape(name);
-      Place(*s, 100, 100, 160, 100);
-      SetHandleValues(*s, 0, tip[0], tip[1]);
-      const TPointArray p = PointsOf(*s);
-      for (int y = 30; y < 170; y += 3)
-        for (int x = 0; x < 200; x += 3)
-          ASSERT_EQ(s->HitTest(x, y, false, 0), platform::Region::PolygonContains(p, platform::WINDING, x, y))
-            << name << " tip " << tip[0] << "," << tip[1] << " at " << x << "," << y;
-    }
+    for (const auto& tip : tips)
+      for (const float angle : {0.0f, 30.0f, 90.0f}) {
+        auto s = AutoShapeFactory().CreateShape(name);
+        Place(*s, 100, 100, 160, 100, angle);
+        SetHandleValues(*s, 0, tip[0], tip[1]);
+        const TPointArray p = PointsOf(*s);
+        for (int y = 30; y < 170; y += 3)
+          for (int x = 0; x < 200; x += 3)
+            ASSERT_EQ(s->HitTest(x, y, false, 0),
+                      platform::Region::PolygonContains(p, platform::WINDING, x, y))
+              << name << " tip " << tip[0] << "," << tip[1] << " turned " << angle << " at " << x << "," << y;
+      }
 }
 
 TEST(BubbleRibbonArrow, MovedHandlesSheet)
